JuntarCondicoes builds commands that SQL Server refuses for some statements that are valid on their own. A UNION, EXCEPT or INTERSECT statement that begins with WITH ends up with its WITH inside the derived table. A statement that ends in ";" gets the condition, or the closing bracket of the derived table, after the ";". Outside a derived table, a period column such as D.[Data Doc] keeps its table, and [Data.Doc] is cut at the dot inside its name. These forms should give a valid command, with the ";" kept at the end. Statements and columns in other forms must give the same text as today.

JuntarCondicoes takes the text of a statement, finds its clauses and writes the conditions of the grid between them. GrelhaResultado.cpp passes it SQLExecutar, and what comes back is the command that the grid uses. That statement is probably written by whoever defines the listing, so any form that the server accepts can arrive here. Three ordinary forms currently turn a valid statement into an invalid one.

The first form is a WITH in front of a UNION. The derived branch takes sql.left(fim).trimmed() and puts all of it between "SELECT * FROM ( " and " ) AS QXGRELHA". T-SQL allows a WITH only at the head of the statement, never inside a derived table. The branch already knows that an ORDER BY cannot stay inside and moves it out behind the outer SELECT. The WITH needs the mirror treatment and has to move out in front.

The second form is a trailing ";". Primeira starts with r equal to sql.size(), so when no later clause exists, "the end" lies after the terminator. Both branches rely on that value. In the derived branch the ";" lands inside the brackets, and in the other branch the condition is written after the ";", where the server sees the start of another statement.

The third form concerns the period column outside a derived table. CampoPeriodo drops the table name with lastIndexOf of ".", but only if the text has no "(" and no blank anywhere. That test ignores brackets. D.[Data Doc] has a blank inside its quoted name, so it comes back whole, and the outer SELECT knows no table D. [Data.Doc] has no blank, so it is cut at its inner dot and becomes Doc], which is not a name at all.

For the terminator, the right place is the default of Primeira, because every clause end comes from there. I add FimComando, which walks back over blanks and ";" and gives the first ";" of that final run, or sql.size() when the run holds none. Returning sql.size() in that second case matters: a statement that merely ends in blanks keeps exactly the end it has today. A closed text or quoted name ends in its own quote, so a ";" at the very end cannot belong to one.

The obvious alternative is to cut the ";" off before doing anything else. That would change the result for a statement such as "... ORDER BY A;", which comes out valid today with its ";" still in place. With the end moved instead, the terminator is part of whatever follows fim, and the derived branch already copies sql.mid(fim) to the end of the result. It is kept without special handling.

For the WITH, I need the position where the query after the definitions begins. Looking for the first SELECT at the statement's own level is tempting, since the definitions stand in parentheses. It fails when the main query itself opens with a bracket, as in "WITH V AS (...) (SELECT ...) UNION SELECT ...", because the first SELECT at that level is then the second half of the UNION.

InicioConsulta therefore walks the parenthesised groups after the WITH. A group followed by AS is a column list and a group followed by a comma is the end of a definition with another one to come, so both lead on to the next group. After any other group the query begins, whether with SELECT or with a bracket. FimParenteses finds the end of each group with the Scanner, so a ")" inside a text, a quoted name or a comment does not close it.

A WITH also appears as a table hint, as in "FROM T WITH (NOLOCK)". InicioConsulta accepts the word only when nothing but blanks and ";" stands before it, which also covers the common habit of writing ";WITH". In every other case it returns 0. With inicio at 0, sql.left(inicio) is empty and sql.mid(inicio, fim - inicio) equals the old sql.left(fim), so a plain UNION gives the same text as before.

Take "WITH V AS (SELECT 1 AS N) SELECT N FROM V UNION SELECT N FROM W;" with the filter "( N > 0 )" and an empty alias map. Today the result is "SELECT * FROM ( WITH V AS (SELECT 1 AS N) SELECT N FROM V UNION SELECT N FROM W; ) AS QXGRELHA WHERE ( N > 0 )", which is wrong twice. With the new code it is "WITH V AS (SELECT 1 AS N) SELECT * FROM ( SELECT N FROM V UNION SELECT N FROM W ) AS QXGRELHA WHERE ( N > 0 ) ;". The blank before the ";" comes from the existing line that joins the tail, and it is harmless.

For the other branch, take "SELECT A FROM T GROUP BY A;" with a filter. The text has 27 characters and the ";" is at position 26. Primeira gives 27 today, so the new HAVING is written behind the terminator. It will give 26, so the HAVING comes before the ";". A WITH in front of a single SELECT needs no treatment there, because the clause search skips whatever stands in parentheses. I note that in the comment above the HAVING step, since a reader will wonder why only one branch looks for the WITH.

For the column, NomeProprio reads the text with the Scanner and looks at dots, "(" and blanks only in its Code parts. D.[Data Doc] gives [Data Doc], [Data.Doc] stays whole and D.DataDoc still gives DataDoc. A "(" or a blank outside quotes still returns the text untouched, so expressions behave as they do now. I considered IdentificadorSQL, which also splits names at dots, but it puts brackets around each part and raises an error on text that is no name. That would change the condition for plain columns and fail on expressions.

TabelaDerivada keeps its answer. GrelhaResultado.cpp uses it to choose between ColunaExterior and the alias expression for a column, so it must stay in step with the branch taken here, and it does. One assumption remains: InicioConsulta skips blanks between a definition and the comma after it, but not comments. LimparComandoSQL turns comments into blanks, and the grid probably calls it before this point, though that is worth checking.

Tests should pin the two statements above in full, a WITH with a column list and two definitions, a main query that opens with a bracket, and ";WITH". A UNION whose first table carries WITH (NOLOCK) should come out as it does today, and so should a statement with both an ORDER BY and a final ";". For the period, D.[Data Doc], [Data.Doc] and D.DataDoc on a UNION cover the new reading and the old one. Finally, a single SELECT ending in ";" with no conditions should come back unchanged, as tst_comandogrelha.cpp already expects of statements without a derived table.

@@ -16,16 +16,66 @@
 const QStringList kHaving{QStringLiteral("HAVING")};
 const QStringList kOrderBy{QStringLiteral("ORDER"), QStringLiteral("BY")};
 const QStringList kOption{QStringLiteral("OPTION")};
+const QStringList kWith{QStringLiteral("WITH")};
+const QStringList kAs{QStringLiteral("AS")};
+
+// What may stand around a statement without being part of it: blanks and the terminator ";".
+bool ForaDoComando(QChar c) { return c == QLatin1Char(';') || c.isSpace(); }
+
+// Where the statement ends: at the ";" that terminates it (the first one, when several close the
+// text), or at the end of the text. A text or a quoted name ends in its own quote, so a ";" in last
+// place belongs to neither.
+qsizetype FimComando(const QString& sql) {
+  qsizetype r = sql.size();
+  for (qsizetype i = sql.size() - 1; i >= 0 && ForaDoComando(sql[i]); --i)
+    if (sql[i] == QLatin1Char(';')) r = i;
+  return r;
+}
 
 // The first place of any of the clauses at the statement's own level from `desde`; the end of the
-// text when there is none.
+// statement (FimComando) when there is none.
 qsizetype Primeira(const QString& sql, std::initializer_list<QStringList> clausulas, qsizetype desde) {
-  qsizetype r = sql.size();
+  qsizetype r = FimComando(sql);
   for (const QStringList& c : clausulas) {
     const qsizetype p = PalavrasExteriores(sql, c, desde);
     if (p >= 0 && p < r) r = p;
   }
   return r;
+}
+
+// Just after the ")" that closes the first "(" from `desde`, which stands at the statement's own
+// level; -1 when there is no such pair. Texts, quoted names and comments are passed over.
+qsizetype FimParenteses(const QString& sql, qsizetype desde) {
+  qx::sqltext::Scanner leitor(QStringView(sql).mid(desde));
+  qx::sqltext::Part parte;
+  int nivel = 0;
+  while (leitor.next(parte)) {
+    if (parte.kind != qx::sqltext::PartKind::Code) continue;
+    for (qsizetype i = desde + parte.start; i < desde + parte.end; ++i) {
+      if (sql[i] == QLatin1Char('('))
+        ++nivel;
+      else if (sql[i] == QLatin1Char(')') && --nivel == 0)
+        return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Where the query itself begins: after the definitions of a statement that opens with WITH
+// ("WITH A (X) AS ( … ), B AS ( … ) SELECT …"), otherwise 0. The WITH of a table hint stands
+// further on and opens nothing.
+qsizetype InicioConsulta(const QString& sql) {
+  const qsizetype with = PalavrasExteriores(sql, kWith);
+  if (with < 0) return 0;
+  const QStringView antes = QStringView(sql).left(with);
+  if (!std::all_of(antes.begin(), antes.end(), ForaDoComando)) return 0;
+  // A bracket followed by AS is a list of columns, one followed by a comma ends a definition that
+  // has another after it; what follows any other is the query, which may open with a bracket too.
+  for (qsizetype p = FimParenteses(sql, with); p >= 0; p = FimParenteses(sql, p)) {
+    while (p < sql.size() && sql[p].isSpace()) ++p;
+    if (p < sql.size() && sql[p] != QLatin1Char(',') && PalavrasExteriores(sql, kAs, p) != p) return p;
+  }
+  return 0;
 }
 
 // The condition joined to the clause `palavra` (WHERE or HAVING) that stands at `p` and ends at
@@ -73,6 +123,23 @@
   return r;
 }
 
+// A column's own name, without the table it is named with: "D.DataDoc" gives "DataDoc" and
+// "D.[Data Doc]" gives "[Data Doc]". Dots, blanks and brackets inside a quoted name belong to the
+// name; a text with a "(" or a blank outside one is an expression and stays as it is.
+QString NomeProprio(const QString& campo) {
+  qsizetype inicio = 0;
+  qx::sqltext::Scanner leitor(campo);
+  qx::sqltext::Part parte;
+  while (leitor.next(parte)) {
+    if (parte.kind != qx::sqltext::PartKind::Code) continue;
+    for (qsizetype i = parte.start; i < parte.end; ++i) {
+      if (campo[i] == QLatin1Char('(') || campo[i] == QLatin1Char(' ')) return campo;
+      if (campo[i] == QLatin1Char('.')) inicio = i + 1;
+    }
+  }
+  return campo.mid(inicio);
+}
+
 // The period's column inside the statement (an alias becomes its expression) or outside it (an
 // expression of the alias map becomes its alias, a qualified column its own name).
 QString CampoPeriodo(const QString& campoData, const MapaAlias& mapa, bool exterior) {
@@ -86,10 +153,8 @@
   const QString comoExpressao = nome.startsWith(QLatin1Char('(')) ? nome : QLatin1Char('(') + nome + QLatin1Char(')');
   for (const auto& [alias, expressao] : mapa)
     if (expressao == comoExpressao) return ColunaExterior(alias);
-  // A column named with its table ("D.DataDoc"): the result knows it by its own name.
-  if (!campo.contains(QLatin1Char('(')) && !campo.contains(QLatin1Char(' ')))
-    return campo.mid(campo.lastIndexOf(QLatin1Char('.')) + 1);
-  return campo;
+  // A column named with its table: the result knows it by its own name.
+  return NomeProprio(campo);
 }
 
 } // namespace
@@ -109,9 +174,12 @@
     if (condicoes.Periodo)
       partes << CondicaoPeriodo(CampoPeriodo(condicoes.CampoData, mapa, true), condicoes.Inicio, condicoes.Fim);
     if (!filtro.isEmpty()) partes << NomesExteriores(filtro, mapa);
-    // A derived table keeps no ORDER BY of its own: it follows the outer SELECT.
-    const qsizetype fim = Primeira(sql, {kOrderBy, kOption}, 0);
-    QString r = QStringLiteral("SELECT * FROM ( ") + sql.left(fim).trimmed() + QStringLiteral(" ) AS QXGRELHA");
+    // A derived table keeps no WITH, ORDER BY or ";" of its own: the WITH stays in front of the
+    // outer SELECT, the others follow it.
+    const qsizetype inicio = InicioConsulta(sql);
+    const qsizetype fim = Primeira(sql, {kOrderBy, kOption}, inicio);
+    QString r = sql.left(inicio) + QStringLiteral("SELECT * FROM ( ") + sql.mid(inicio, fim - inicio).trimmed() +
+                QStringLiteral(" ) AS QXGRELHA");
     if (!partes.isEmpty()) r += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
     if (fim < sql.size()) r += QLatin1Char(' ') + sql.mid(fim);
     return r;
@@ -126,7 +194,9 @@
     noWhere << CondicaoPeriodo(CampoPeriodo(condicoes.CampoData, mapa, false), condicoes.Inicio, condicoes.Fim);
   if (!filtro.isEmpty() && !agrupa) noWhere << filtro;
   QString r = sql;
-  // HAVING first: it stands after the WHERE, whose places stay as they are.
+  // HAVING first: it stands after the WHERE, whose places stay as they are. Both are written before
+  // the statement's ";". A WITH in front needs no care here: its queries stand in parentheses, so
+  // the clauses found are those of the query itself.
   if (!filtro.isEmpty() && agrupa)
     r = JuntarClausula(r, QStringLiteral("HAVING"), having, Primeira(sql, {kOrderBy, kOption}, qMax(having, grupos)),
                        filtro);
